ReadPictureInfo does the whole job in one long function. It checks the signature, walks the IFD0 entries, reads on past the strings, searches for DateTimeOriginal and fills in the result. The maker and model each live in three loose local variables, and every read repeats the same failure handling. This makes it hard to see which part of the header a rule belongs to, and easy to update one variable and miss its partner. Please restructure it so that each part of the header is handled separately and each text's details stay together. Results, failure reasons, system errors and read order must stay exactly as they are.

ReadPictureInfo currently carries the whole header format in a single body. It opens a ByteCursor, checks the FF D8 marker, the "Exif" signature and the byte order, walks the entries, reads on past the furthest string, takes the texts, searches for DateTimeOriginal and finally fills PictureInfo. Nothing but comments separates these parts, and any local declared early can be used anywhere later.

The state is the first awkward point. Between the entry count and the loop stand eight locals: dateFound, datePosition, and then a position, a length and an inEntry flag for the maker and again for the model. The last six are really two values with three fields each. The loop assigns them in two mirrored branches, and the computation of furthest has to pair makerInEntry with makerPosition and modelInEntry with modelPosition by hand. A mix-up there would compile without complaint.

The second awkward point is the way out. Every read is written as an if with an initialiser that compares the result with ReadFailure::None and passes it to the failedRead lambda. That lambda exists only because the system error must be attached for CannotRead and for no other failure. Beside it stand Failed for the other reasons and Rejected for a file that is not a JPEG/Exif picture, so there are three exits to choose from.

I want one step per part of the header, with shared state that has a single owner. A small HeaderReader struct in the unnamed namespace fits this: it owns the cursor, the byte order, the date position and the two text descriptions, and it has the steps ReadSignature, ReadEntries, ReadPastStrings and FindDateTimeOriginal. Its Read function runs them in that order and builds the result, and ReadPictureInfo only constructs the struct and calls Read.

The alternative is a set of free functions that each take the cursor, the byte order and several output parameters. That would split the body too, but it would spread the loose variables over parameter lists instead of gathering them. Returning a ReadResult from each step is also possible, but then every caller would have to tell a rejected header from a step that simply succeeded, because both have failure None.

So each step returns a bool, where false means that the reading ends here, and the failure member says why. It stays None for a header that is merely not recognised. This keeps the distinction that the header file promises: a file without a JPEG/Exif header is no failure and comes back with headerAccepted false. Fail sets the reason and returns false, and ReadOn wraps the existing ReadTo helper and stores its outcome, so a read becomes a short condition.

The system error needs care. Today failedRead passes cursor.Error() only when the reason is CannotRead, and an empty error code otherwise. Read keeps that rule in the single place where a stopped reading becomes a ReadResult. This matters to callers because Reason() appends the system's message whenever systemError is set, and the probe command prints Reason() when a read is not ok.

For the texts I introduce TextPlace with position, length and inEntry. Its Ahead function returns 0 for a text that stands in the entry itself and the position otherwise, which is exactly the conditional that furthest now spells out twice. The loop then picks the maker or the model by tag and assigns all three fields together. A later entry with the same tag still replaces the earlier one completely, as the comment above the loop requires.

Take a header whose Make entry is the first one, at offset 22, with count 4, and whose Model text has count 20 and a position of 212. Under the present lines makerPosition is 30, makerInEntry is true, modelPosition is 212, and furthest is the maximum of 0, 0 and 212, so the reader goes on to byte 4212. Under the new lines maker holds 30, 4 and true, its Ahead gives 0, model's Ahead gives 212, and the reader again goes on to 4212. The maker text is still taken from position 30, because the extraction uses position and not Ahead.

Now take a DateTime string at position 30012. Adding kReadOn gives 34012, which is above the limit of 32767, so the present code returns Failed with StringTooFar and no system error. In the new code ReadPastStrings calls Fail with the same reason, the condition in Read stops before the search for DateTimeOriginal, and the result carries StringTooFar with an empty systemError and an untouched PictureInfo.

The order of the work has one subtle spot. At present the model and maker texts are copied before the search for DateTimeOriginal, and that search can still end in ValueTooLarge, in which case the present code returns a fresh result without those texts. I copy the texts only after all the steps have succeeded, so the failing result is just as empty. Copying reads only from bytes that the cursor already holds and has no effect on the file, so the move cannot be observed from outside.

The sequence of reads must not shift either. The signature check deliberately reads one byte, tests it, and only then asks for the second. Because || stops at the first true operand, writing the read and the test in one condition keeps that: At(0) is looked at only after ReadOn(1) has succeeded, and ReadOn(2) is reached only when the first byte is 0xFF. The remaining read targets, 10, 14, 22, each entry's end and the point past the furthest string, keep their values and their order.

The member functions are defined outside the struct, in the order in which the parts of the header are dealt with, so the offset comments stay beside the code that they describe. The unnamed namespace is reopened for them just ahead of ReadPictureInfo, which is valid because it is the same namespace throughout the translation unit. The cursor cannot be copied, so HeaderReader cannot be copied either. That is no obstacle, since it lives only for the one call.

No test expectation should change, and the existing reader tests and the fuzz input that calls ReadPictureInfo are the natural check. The cases that matter most are a rejected first byte, a read error in the middle of the entries with its system error intact, a short text inside the entry for only one of maker and model, repeated Make entries of different lengths, and a DateTimeOriginal value that is too large in a header that also has a model text. The last one pins down that a failed result still carries no texts.

@@ -23,16 +23,15 @@
 constexpr std::int64_t kReadOn = 4000;
 constexpr std::int64_t kScanEnd = 4000;
 
-ReadResult Failed(ReadFailure failure, std::error_code error = {}) {
-  ReadResult result;
-  result.failure = failure;
-  result.systemError = error;
-  return result;
-}
-
-ReadResult Rejected() {
-  return ReadResult{};
-}
+// Where the text of a Make or Model entry stands.
+struct TextPlace {
+  std::int64_t position = 0;  // from the start of the file; 0 without an entry
+  std::uint32_t length = 0;   // the entry's count, terminating byte included
+  bool inEntry = false;       // in the value field of the entry itself
+
+  // The position still to be read up to; 0 for a text read with its entry.
+  std::int64_t Ahead() const { return inEntry ? 0 : position; }
+};
 
 // The counted string at `position`, without its terminating byte, ending
 // early at the first NUL.
@@ -100,51 +99,71 @@
   return reason;
 }
 
-ReadResult ReadPictureInfo(ReadableFile& file) {
-  ByteCursor cursor(file);
-  auto failedRead = [&](ReadFailure failure) {
-    return Failed(failure, failure == ReadFailure::CannotRead ? cursor.Error() : std::error_code{});
-  };
-
+namespace {
+
+// Takes one picture's header apart, a step for each part of the work. A step
+// returns false when the reading ends with it: `failure` then says why, and
+// stays None for a file that simply has no JPEG/Exif header.
+struct HeaderReader {
+  explicit HeaderReader(ReadableFile& file) : cursor(file) {}
+
+  // Runs the steps in order and puts the result together.
+  ReadResult Read();
+
+  bool ReadSignature();
+  bool ReadEntries();
+  bool ReadPastStrings();
+  bool FindDateTimeOriginal();
+
+  bool ReadOn(std::int64_t count) {
+    failure = ReadTo(cursor, count);
+    return failure == ReadFailure::None;
+  }
+  bool Fail(ReadFailure reason) {
+    failure = reason;
+    return false;
+  }
+
+  ByteCursor cursor;
+  ReadFailure failure = ReadFailure::None;
+  ByteOrder order = ByteOrder::LittleEndian;  // the file's after ReadSignature
+  bool dateFound = false;
+  std::int64_t datePosition = 0;
+  TextPlace maker;
+  TextPlace model;
+};
+
+bool HeaderReader::ReadSignature() {
   // Offset 0-1: the start-of-image marker FF D8. A short file reads as 0.
-  if (auto f = ReadTo(cursor, 1); f != ReadFailure::None) return failedRead(f);
-  if (cursor.At(0) != 0xFF) return Rejected();
-  if (auto f = ReadTo(cursor, 2); f != ReadFailure::None) return failedRead(f);
-  if (cursor.At(1) != 0xD8) return Rejected();
+  if (!ReadOn(1) || cursor.At(0) != 0xFF) return false;
+  if (!ReadOn(2) || cursor.At(1) != 0xD8) return false;
 
   // Offset 2-5: marker and length of the first segment, not examined.
   // Offset 6-9: "Exif", exactly, in that letter case.
-  if (auto f = ReadTo(cursor, 10); f != ReadFailure::None) return failedRead(f);
+  if (!ReadOn(10)) return false;
   if (cursor.At(6) != 'E' || cursor.At(7) != 'x' || cursor.At(8) != 'i' || cursor.At(9) != 'f') {
-    return Rejected();
+    return false;
   }
 
   // Offset 10-11: pad. Offset 12-13: byte order, "II" or "MM".
-  if (auto f = ReadTo(cursor, 14); f != ReadFailure::None) return failedRead(f);
-  ByteOrder order;
+  if (!ReadOn(14)) return false;
   if (cursor.At(12) == 'I' && cursor.At(13) == 'I') {
     order = ByteOrder::LittleEndian;
   } else if (cursor.At(12) == 'M' && cursor.At(13) == 'M') {
     order = ByteOrder::BigEndian;
   } else {
-    return Rejected();
-  }
-
+    return false;
+  }
+  return true;
+}
+
+bool HeaderReader::ReadEntries() {
   // Offset 14-19: TIFF identifier and the offset of IFD0, not examined: IFD0
   // is taken to start at offset 20 whatever they say.
   // Offset 20-21: N, the number of IFD0 entries.
-  if (auto f = ReadTo(cursor, 22); f != ReadFailure::None) return failedRead(f);
+  if (!ReadOn(22)) return false;
   std::uint16_t entryCount = cursor.U16(20, order);
-  if (entryCount >= 0x8000) return Failed(ReadFailure::TooManyEntries);
-
-  bool dateFound = false;
-  std::int64_t datePosition = 0;
-  std::int64_t makerPosition = 0;
-  std::int64_t modelPosition = 0;
-  std::uint32_t makerLength = 0;
-  std::uint32_t modelLength = 0;
-  bool makerInEntry = false;
-  bool modelInEntry = false;
+  if (entryCount >= 0x8000) return Fail(ReadFailure::TooManyEntries);
 
   // Offset 22 + 12 (i - 1), 12 bytes each: entry i.
   //   bytes 0-1 tag, 2-3 type (not examined), 4-7 count, 8-11 value.
@@ -154,43 +173,35 @@
   // the same tag wins.
   for (std::int64_t i = 0; i < entryCount; ++i) {
     std::int64_t entry = 22 + 12 * i;
-    if (auto f = ReadTo(cursor, entry + 12); f != ReadFailure::None) return failedRead(f);
+    if (!ReadOn(entry + 12)) return false;
     std::uint16_t tag = cursor.U16(entry, order);
     if (tag != kTagDateTime && tag != kTagMake && tag != kTagModel) continue;
     std::uint32_t count = cursor.U32(entry + 4, order);
     bool inEntry = tag != kTagDateTime && count <= 4;
     std::uint32_t value = cursor.U32(entry + 8, order);
-    if (!inEntry && value > kLargestValue) return Failed(ReadFailure::ValueTooLarge);
+    if (!inEntry && value > kLargestValue) return Fail(ReadFailure::ValueTooLarge);
     std::int64_t position = inEntry ? entry + 8 : kTiffStart + value;
     if (tag == kTagDateTime) {
       datePosition = position;
       dateFound = true;
       continue;
     }
-    if (count > kLargestCount) return Failed(ReadFailure::CountTooLarge);
-    if (tag == kTagMake) {
-      makerPosition = position;
-      makerLength = count;
-      makerInEntry = inEntry;
-    } else {
-      modelPosition = position;
-      modelLength = count;
-      modelInEntry = inEntry;
-    }
-  }
-
+    if (count > kLargestCount) return Fail(ReadFailure::CountTooLarge);
+    TextPlace& text = tag == kTagMake ? maker : model;
+    text = TextPlace{position, count, inEntry};
+  }
+  return true;
+}
+
+bool HeaderReader::ReadPastStrings() {
   // Read on to 4000 bytes past the furthest string found, whatever the
   // options say; a text in its entry has been read already.
-  std::int64_t furthest =
-      std::max({datePosition, makerInEntry ? 0 : makerPosition, modelInEntry ? 0 : modelPosition});
-  if (furthest + kReadOn > ByteCursor::kLimit) return Failed(ReadFailure::StringTooFar);
-  if (auto f = ReadTo(cursor, furthest + kReadOn); f != ReadFailure::None) return failedRead(f);
-
-  ReadResult result;
-  PictureInfo& info = result.info;
-  if (modelPosition > 0) info.modelText = CountedText(cursor, modelPosition, modelLength);
-  if (makerPosition > 0) info.makerText = CountedText(cursor, makerPosition, makerLength);
-
+  std::int64_t furthest = std::max({datePosition, maker.Ahead(), model.Ahead()});
+  if (furthest + kReadOn > ByteCursor::kLimit) return Fail(ReadFailure::StringTooFar);
+  return ReadOn(furthest + kReadOn);
+}
+
+bool HeaderReader::FindDateTimeOriginal() {
   // Without a DateTime entry, the first DateTimeOriginal tag among offsets 0
   // to 4000 is taken, wherever it stands and whatever its type and count say;
   // its value sits 8 bytes after the tag.
@@ -201,12 +212,26 @@
     for (std::int64_t j = 0; j <= kScanEnd; ++j) {
       if (cursor.At(j) != first || cursor.At(j + 1) != second) continue;
       std::uint32_t value = cursor.U32(j + 8, order);
-      if (value > kLargestValue) return Failed(ReadFailure::ValueTooLarge);
+      if (value > kLargestValue) return Fail(ReadFailure::ValueTooLarge);
       datePosition = kTiffStart + value;
       dateFound = true;
       break;
     }
   }
+  return true;
+}
+
+ReadResult HeaderReader::Read() {
+  ReadResult result;
+  if (!ReadSignature() || !ReadEntries() || !ReadPastStrings() || !FindDateTimeOriginal()) {
+    result.failure = failure;
+    if (failure == ReadFailure::CannotRead) result.systemError = cursor.Error();
+    return result;
+  }
+
+  PictureInfo& info = result.info;
+  if (model.position > 0) info.modelText = CountedText(cursor, model.position, model.length);
+  if (maker.position > 0) info.makerText = CountedText(cursor, maker.position, maker.length);
 
   // The date string: YYYY:MM:DD at the position, a blank (not used), then
   // HH:MM:SS.
@@ -220,6 +245,12 @@
   return result;
 }
 
+}  // namespace
+
+ReadResult ReadPictureInfo(ReadableFile& file) {
+  return HeaderReader(file).Read();
+}
+
 void KeepAskedTexts(PictureInfo& info, const RenameOptions& asked) {
   if (!asked.modelPrefix) info.modelText.clear();
   if (!asked.makerPrefix) info.makerText.clear();
